The tests dnsCommandShowsInfo and dnsCommandForDottedAddress each spell out the same four checks on the DNS info dialog: host name, shown alias, whether the alias list is enabled, and address. They do so in a different order and style, so the copies can drift apart. State these checks once for both tests, keeping the values each test expects, so that they stay equally strict.

Both tests wait for the DNS info dialog and then read the same things from it: the text of hostNameField, the current text of aliasList, whether aliasList is enabled, and the text of addressField. dnsCommandShowsInfo does this through a local info pointer, while dnsCommandForDottedAddress calls openDnsInfo() again for each check and compares the address before the alias. Nothing ties the two sets together, so a check added to one test is easily forgotten in the other.

I want one member function, checkDnsInfo, beside openDnsInfo, which takes the dialog and the four expected values. The enabled state is an explicit argument. I could derive it from the alias being "None", but then the test would repeat the dialog's own rule instead of stating the result it expects. I also leave QTRY_VERIFY(openDnsInfo()) in the tests. The Qt Test macros return only from the function that contains them, so if the wait failed inside a helper, the test would carry on and dereference a null dialog. With the wait in the test body, a dialog that never appears still ends the test there.

For "host.test", the present lines expect the host name "host.test", the alias "alias.host.test", an enabled list and the address "127.0.0.1". The new call passes exactly these values, with true for the enabled state. For "127.0.0.1", the present lines expect "localhost", "None", a disabled list and "127.0.0.1", and the new call passes the same values with false. No expectation is dropped or loosened, and what the tests do to the program stays the same: the first still clicks IDOK and waits for DnsBusy to clear, and the second still closes the dialog with done(res::IDOK).

Some details change only when a check fails. A mismatch now leaves checkDnsInfo rather than the test, so the test is still marked as failed but goes on to close the dialog, which is harmless because the pointer has already been found valid. The reported line is the one in the shared function, but the name of the running test and the compared values still tell the two cases apart. For the dotted address, the alias is now compared before the address, so a different mismatch may be reported first if both are wrong. The enabled state becomes a QCOMPARE of two booleans, so a list wrongly enabled for "127.0.0.1" is reported as true against an expected false, where the present QVERIFY only prints the failed expression.

The accessors used here are const members of DNS_Dialog, so the function can take a pointer to a const dialog and makes plain that it only reads. In the dotted-address test I keep the dialog in a local info pointer, as the other test already does, so both read alike. No new include is needed, since the same widget calls are already made in these tests. The two existing tests are themselves the check on this refactoring, because between them they cover both the enabled and the disabled alias list.

@@ -86,6 +86,17 @@
     // asynchronous lookup answers, which is why tests poll it with QTRY_VERIFY.
     dialogs::DNS_Dialog* openDnsInfo() { return m_frame->findChild<dialogs::DNS_Dialog*>(); }
 
+    // Compares everything the tests read from an open DNS info dialog. The caller waits for the
+    // dialog itself, because a failed check in here returns from this function only and the test
+    // goes on.
+    void checkDnsInfo(const dialogs::DNS_Dialog* info, const QString& hostName,
+                      const QString& alias, bool aliasesEnabled, const QString& address) {
+        QCOMPARE(info->hostNameField()->text(), hostName);
+        QCOMPARE(info->aliasList()->currentText(), alias);
+        QCOMPARE(info->aliasList()->isEnabled(), aliasesEnabled);
+        QCOMPARE(info->addressField()->text(), address);
+    }
+
 private slots:
     // Removing vintrel.ini first keeps the address history and other settings written by an
     // earlier test out of this one.
@@ -217,10 +228,7 @@
         m_frame->command(res::CM_DNS);
         QTRY_VERIFY(openDnsInfo());
         dialogs::DNS_Dialog* info = openDnsInfo();
-        QCOMPARE(info->hostNameField()->text(), QString("host.test"));
-        QCOMPARE(info->aliasList()->currentText(), QString("alias.host.test"));
-        QVERIFY(info->aliasList()->isEnabled());
-        QCOMPARE(info->addressField()->text(), QString("127.0.0.1"));
+        checkDnsInfo(info, "host.test", "alias.host.test", true, "127.0.0.1");
         QVERIFY(window()->DnsBusy());
         QCOMPARE(status(), QString()); // success leaves the status bar alone
         QTest::mouseClick(info->control(res::IDOK), Qt::LeftButton);
@@ -232,11 +240,9 @@
     void dnsCommandForDottedAddress() {
         window()->LookupHost("127.0.0.1");
         QTRY_VERIFY(openDnsInfo());
-        QCOMPARE(openDnsInfo()->hostNameField()->text(), QString("localhost"));
-        QCOMPARE(openDnsInfo()->addressField()->text(), QString("127.0.0.1"));
-        QCOMPARE(openDnsInfo()->aliasList()->currentText(), QString("None"));
-        QVERIFY(!openDnsInfo()->aliasList()->isEnabled());
-        openDnsInfo()->done(res::IDOK);
+        dialogs::DNS_Dialog* info = openDnsInfo();
+        checkDnsInfo(info, "localhost", "None", false, "127.0.0.1");
+        info->done(res::IDOK);
     }
 
     // A failed lookup shows a plain-text message box instead of the info dialog, and the DNS state
